On a printed page, a word that is not plain ASCII can come out wider than the character cells it takes in its line, for instance when its letters come from a substitute face. It then runs into the word after it, and a number in the next column can become unreadable.

Such a word should be condensed to the room it has before the next one, with a blank kept between them where the line has one. The last word of such a line should likewise stay on the sheet. Words that already fit should print as they do today, and each word should keep its starting cell.

A line with anything beyond printable ASCII is placed run by run: each word, and each text between a first-strong isolate and its pop, starts at its own cell. The `draw` lambda multiplies the cell index by the cell width and hands the text to the painter. The count from `wtext::cells` decides where the next run starts, but nothing compares that count with the width the toolkit actually draws.

The two widths can disagree. `wtext::cellsOf` gives no cells to a combining mark or a zero-width character, two to a wide East Asian character or a control picture, and one to everything else. A letter that the page's face lacks probably comes from a fallback face whose advance has nothing to do with the grid. Some single code points, such as a long dash or a ligature of several words, are several cells wide by design.

Take a cell of 10 dots and a four-cell word whose advance is 52 dots, followed by one space and a number. The number starts at cell 5, which is 50 dots from the line's start. Today the word reaches dot 52 and covers the first two dots of the number. The number stays in its column, which is right, but its first digit is printed over.

The program's reports are columns of figures, drawn line by line through `DrawText`, so an overprinted digit is the worst outcome here. A slightly narrow name is easy to read, whereas a spoiled digit can be taken for another one. I therefore want the wide run to give way and its neighbour to stay untouched. Moving the neighbour instead would break the column alignment that the grid exists for.

The simplest rule would squeeze each run into exactly its own cells. That would change more than necessary, because a column padded with several spaces has blank cells that a wide word can use without harm. So the room of a run reaches up to the next run, less one blank cell when there are at least two blanks between them. With exactly one blank, the room is the run's own cells and the blank stays. With no blank, as when a word directly touches an isolated text, the room is again its own cells.

In the example, one space gives a room of 40 dots and a horizontal scale of 40/52, about 0.77, so the word ends at dot 40 and the number at dot 50 is clear. With three spaces the number starts at dot 70 and the room is 60 dots. The advance of 52 fits, so the word is drawn just as it is now. A word narrower than its cells is also left alone, since nothing should be stretched.

The last run of a line has no neighbour, but it does have the edge of the sheet. Its room is what remains of the device's width from the run's first cell. The canvas puts its origin at the corner of the printable area, so the device's width less `x` is the right measure for the line. If the run's own cells already go past that edge, I keep its own cells as the room, because a line with too many columns is a question of fitting the font, not of this one word.

The room of a run depends on the one after it, and the loop does not know that one yet when it reaches a run. I could look ahead inside the loop, but the next run may be a word or an isolated text, and both branches would need the same search. It is cleaner to let the loop collect the runs with their first cell and cell count, and to draw them afterwards. The parsing stays as it is, and the cell count is computed once per run and used for both the position and the room.

For the condensing itself, `QFont::setStretch` is the obvious candidate, since `pageFont` already sets the stretch. It takes whole percentages, though, and how a fallback face answers it is probably up to the font engine, so the result would have to be measured again. Scaling the painter horizontally around the run's start gives the exact width whatever face supplies the glyphs. The painter's state is saved and restored around it, so the next run is not affected.

A very wide character needs some care. One cell of 10 dots for a glyph of 100 dots gives a scale of 0.1, and at full height that would be a row of upright strokes. Below half the natural width I therefore reduce the height as well, so that the letters are never squeezed to less than half their proportion. In this case the height becomes 0.2 of the normal one. The character may be too small to read, but the figure beside it is intact, whereas today the character would cover 80 dots of whatever starts at dot 20.

Two numeric details matter. Advances and cell widths are rounded to the printer's dots, so a run that is over its room by one dot or less counts as fitting and goes through the plain drawing call. A run of no cells, such as a lone combining mark before a single space, has a room of zero, and scaling to zero would make it vanish. Such a run is drawn unscaled, as it is now. The measurement uses the painter's current font and device, so it follows whatever size the font has at that moment.

An isolated text needs nothing special. It is still passed on together with its isolate characters, so the toolkit reads it in the same direction, and its cells are still counted without them. Scaling happens around the left end of the run and only narrows it, so a right-to-left text keeps its first cell and its order. The isolate characters should take no width in the measurement, which is worth confirming with an installed fallback face.

Nothing changes for callers in how they call the canvas. `DrawText` takes the same arguments and still returns true after drawing, and each run starts where it did. A line of printable ASCII is drawn as one run and does not come into this. The visible difference is confined to runs wider than their room. Two texts that a caller draws side by side in separate calls know nothing of each other, and that stays so.

A test should render a line with a deliberately wide character, one space and a number, and compare the number's area with the same number drawn at that cell alone. A second case with several spaces should show the wide character at its natural width. A third should put such a character at the end of a line near the right edge and check that it stops there. A lone combining mark should still leave the words around it in place, and an accented word in the page's own face should come out unscaled. Since the faces differ between machines, the tests should measure the advance first and derive their expectations from it.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,31 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
+
+// One run of a line that is not plain ASCII: a word or an isolated text.
+struct PlacedRun {
+    QString text;
+    std::size_t first = 0; // its first cell in the line
+    std::size_t cells = 0; // the cells it takes on the grid
+};
+
+// The width a run may be drawn in without running over its neighbour: up to
+// the next run, less one blank cell where there are more; for the last run
+// up to the end of the line, `lineWidth` from the line's first cell. Never
+// less than the run's own cells.
+double roomOf(const std::vector<PlacedRun> &runs, std::size_t index, double cell, double lineWidth)
+{
+    const PlacedRun &run = runs[index];
+    const double own = run.cells * cell;
+    if (index + 1 == runs.size())
+        return std::max(own, lineWidth - run.first * cell);
+    const std::size_t gap = runs[index + 1].first - (run.first + run.cells);
+    return gap > 1 ? own + (gap - 1) * cell : own;
+}
+
+// How far letters are condensed at their full height; a run that needs more
+// gets lower as well, so that its letters keep a shape.
+constexpr double narrowest = 0.5;
 
 } // namespace
 
@@ -104,6 +130,24 @@
     bool pageOpen = false;
     bool pageDone = false; // the painter's first page has been used
 
+    // Draws a run from `left` on the baseline, condensed to `room` where it
+    // is wider. A dot over is the rounding to the printer's dots; a run
+    // without any room (a lone combining mark) is drawn as it is.
+    void drawRun(const QString &run, double left, double baseline, double room)
+    {
+        const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(run);
+        if (room <= 0 || advance <= room + 1) {
+            painter.drawText(QPointF(left, baseline), run);
+            return;
+        }
+        const double across = room / advance;
+        painter.save();
+        painter.translate(left, baseline);
+        painter.scale(across, std::min(across / narrowest, 1.0));
+        painter.drawText(QPointF(0, 0), run);
+        painter.restore();
+    }
+
     // The font's metrics in the printer's dots: the painter's while a
     // document is open, else measured on the printer; 0 without one.
     int measure(int (QFontMetrics::*what)() const) const
@@ -277,9 +321,12 @@
     constexpr std::string_view pop = "\u2069";
     const double cell = CellWidth();
     const std::string &utf8 = text.str();
-    const auto draw = [&](std::size_t cells, std::string_view run) {
-        d->painter.drawText(QPointF(x + cells * cell, baseline),
-                            QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
+    // Collected first and drawn at the end: a run wider than its cells (a
+    // letter of a substitute face) is condensed to the room it has, and that
+    // depends on where the next run starts.
+    std::vector<PlacedRun> runs;
+    const auto place = [&](std::size_t first, std::size_t taken, std::string_view run) {
+        runs.push_back({QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())), first, taken});
     };
     std::size_t cells = 0;
     std::size_t pos = 0;
@@ -287,22 +334,28 @@
         if (std::string_view(utf8).substr(pos, isolate.size()) == isolate) {
             const std::size_t start = pos + isolate.size();
             const std::size_t end = std::min(utf8.find(pop, start), utf8.size());
+            const std::size_t taken = wtext::cells(std::string_view(utf8.data() + start, end - start));
             // Drawn with its isolate, which the toolkit reads as such.
-            draw(cells, std::string_view(utf8.data() + pos, std::min(end + pop.size(), utf8.size()) - pos));
-            cells += wtext::cells(std::string_view(utf8.data() + start, end - start));
+            place(cells, taken, std::string_view(utf8.data() + pos, std::min(end + pop.size(), utf8.size()) - pos));
+            cells += taken;
             pos = std::min(end + pop.size(), utf8.size());
             continue;
         }
         const std::size_t wordEnd = std::min({utf8.find(' ', pos), utf8.find(isolate, pos), utf8.size()});
         if (wordEnd > pos) {
             const std::string_view word(utf8.data() + pos, wordEnd - pos);
-            draw(cells, word);
-            cells += wtext::cells(word);
+            const std::size_t taken = wtext::cells(word);
+            place(cells, taken, word);
+            cells += taken;
         }
         const std::size_t spaceEnd = std::min(utf8.find_first_not_of(' ', wordEnd), utf8.size());
         cells += spaceEnd - wordEnd;
         pos = spaceEnd;
     }
+    // The device is as wide as the printable area, where x is counted from.
+    const double lineWidth = d->painter.device()->width() - x;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        d->drawRun(runs[i].text, x + runs[i].first * cell, baseline, roomOf(runs, i, cell, lineWidth));
     return true;
 }
 
